The accountant export gallery pictures the form with two locations, busy on one sheet, without payroll and without access. Three states a user meets are missing: the page fetching the whole workbook, the page set to the current month, and the page before the service has answered its first request. Layout mistakes there go unnoticed. Please add pictures named `busy-workbook`, `this-month` and `unanswered` under `accountant-export`, over the same stand-in service and with the same owner as the two-location picture. The existing pictures should keep their names and show what they show today.

The gallery's opening comment names what is pictured for the accountant export: the form with two locations, busy on one sheet, without payroll, and without access. The screen can be in more states than that. It can fetch a whole workbook as well as one sheet, it has a preset for the current month beside the previous month it starts with, and it has an interval after it is pushed in which the service has not answered yet. None of these three has a picture, so a layout fault in any of them is easy to miss.

The workbook download is the most obvious gap. `download()` takes an optional sheet, and without one it asks for the workbook. The busy-sheet entry calls it with `sales` and then waits for `isBusy()` together with `sheetSpinner()`. The workbook case has no sheet to put a spinner on, so whatever the page shows for it is a different picture. The right readiness condition there is `isBusy()` with an empty `busySheet()`, because waiting for a sheet spinner would only run into the time limit.

The unanswered state is harder to reach with the present helpers. `openExport` waits for the request to arrive and then for the sheet buttons and location chips. The locations come from the service's answer, so with that answer held back the chips do not appear, and `openExport` would sit out its second wait. The no-payroll entry already avoids the same wait by constructing the page, pushing it and waiting for the request by hand. A second entry with the same need is a good reason to give that part a function of its own.

So I split the helper in two. `pushExport` builds the page, pushes it and waits until the service has counted a GET on the export path. `openExport` calls `pushExport` and then waits for the buttons and the chips. Callers of `openExport` get the same page after the same two waits as now. The no-payroll entry moves to `pushExport` and keeps its own condition, the note together with exactly 7 sheet buttons. I considered a boolean argument on `openExport` that skips the second wait, but a bare `false` at the call would not tell a reader what is being skipped.

Holding the answer is the other shared step. The busy-sheet entry scripts a single held GET with the body `x`, and both new waiting states need the same script. I put it in `holdNextExport`. The body does not matter, because these entries do not release the answer. A delay instead of a hold would make the picture depend on how fast the machine renders, whereas a held answer leaves the page in its state for as long as the picture takes.

The order of calls decides which request the hold catches, since the page load and the downloads share one path and a scripted answer goes to whichever asks first. Take `busy-workbook`: `openExport` returns after the load has been answered, then `holdNextExport` sets one held answer, and `download(std::nullopt)` takes it. The result is `isBusy()` true and `busySheet()` empty. If the hold came before `openExport`, the load would take it, the chips would be missing, and the download would get the ordinary answer. The existing comment explains this for the sheet, and I keep that explanation next to the call.

For `unanswered` the reversed order is exactly what I want. `holdNextExport` runs before `pushExport`, so the page's first GET consumes the single held answer. With the present helper the same script would make `openExport` wait for `locationChips()`, which stays null, until the 4000 ms limit of `waitUntil` passes. With `pushExport` the entry goes on as soon as the request is counted. I assume the service counts a request when it arrives and not when it is answered; that is probably so, but it should be checked when the picture is first rendered.

The current month needs no script at all. The entry opens the page as the two-location entry does, calls `choosePreset` with `AccountantExportForm::Preset::This`, and waits until `form().preset()` reports `This`. The form starts on the previous month, so the condition is not already met before the call. I leave out the custom preset, because its days come from a separate choice and it would probably bring up a date picker, which is a picture of another widget.

I also thought about a picture of a failed first request. A failed meta answer changes nothing in the form, so its form would probably look the same as in the unanswered picture. The page's accessors also offer nothing that tells a failure already handled from one still on its way, so an entry could not wait for it reliably. The held answer gives a stable picture instead.

Two comments have to follow the change. The opening comment should name the new states, and the comment on `kExportGalleryPath` speaks of the page load and the sheet download as the two requests on that path, which is too narrow once the workbook is fetched as well. The entry names `two-locations`, `busy-sheet`, `no-payroll` and `no-access` stay as they are, since anything that picks pictures by name may rely on them.

As for checking, `waitUntil` returns nothing and gives up quietly, so a state that is not reached shows up as a wrong picture rather than as a failure. The rendered pictures therefore have to be looked at once: `busy-workbook` should show a busy page without a spinner on any sheet, `this-month` should show a period in the current month of the stage's clock, and `unanswered` should show no location chips. The no-payroll picture deserves a look too, because its page now comes from the shared helper.

@@ -1,5 +1,6 @@
 // Gallery entries of the accountant export over the stand-in: the form with
-// two locations, busy on one sheet, without payroll, and without access.
+// two locations, busy on one sheet and on the workbook, without payroll, on
+// the current month, before the service has answered, and without access.
 #include "gallery.h"
 
 #include "core/http/http.h"
@@ -18,7 +19,7 @@
 namespace {
 
 const QString kExportGalleryLocation = QStringLiteral("loc-center");
-// The page load and the sheet download are both GETs on this path, so a scripted answer goes to
+// The page load and the downloads are all GETs on this path, so a scripted answer goes to
 // whichever asks first.
 const QString kExportGalleryPath = QStringLiteral("/api/pos/loc-center/accountant-export");
 
@@ -49,13 +50,27 @@
     return service;
 }
 
-AccountantExportScreen *openExport(gallery::Stage &stage, standin::StandIn *service, RosterUser user)
+// Holds the answer to the next export request, the page load or a download. The entries never
+// release it, so the page keeps waiting for as long as the picture takes.
+void holdNextExport(standin::StandIn *service)
+{
+    service->script("GET", kExportGalleryPath, {.body = "x", .times = 1, .held = true});
+}
+
+// Pushes the page and waits for its request to arrive, not for what the page makes of the answer.
+AccountantExportScreen *pushExport(gallery::Stage &stage, standin::StandIn *service, RosterUser user)
 {
     auto *page = new AccountantExportScreen(ServiceClient(kExportGalleryLocation), std::move(user));
     stage.navigator->push(page);
-    // Waits in two steps, first for the request to arrive and then for the page to have built its
-    // sheet buttons and location chips from the answer.
     gallery::waitUntil([service] { return service->count("GET", kExportGalleryPath) > 0; });
+    return page;
+}
+
+// Pushes the page and waits until it has built its sheet buttons and location chips from the
+// answer.
+AccountantExportScreen *openExport(gallery::Stage &stage, standin::StandIn *service, RosterUser user)
+{
+    AccountantExportScreen *page = pushExport(stage, service, std::move(user));
     gallery::waitUntil([page] { return !page->sheetButtons().isEmpty() && page->locationChips(); });
     return page;
 }
@@ -69,29 +84,49 @@
 VELK_GALLERY_ENTRY("accountant-export", "busy-sheet", [](gallery::Stage &stage) {
     standin::StandIn *service = serveExport(stage);
     AccountantExportScreen *page = openExport(stage, service, exportGalleryOwner());
-    // The sheet's answer is held: the page stays busy for the picture.
-    service->script("GET", kExportGalleryPath, {.body = "x", .times = 1, .held = true});
-    // The answer is scripted after openExport() has returned. Set earlier, the page's own load
+    // The answer is held after openExport() has returned. Set earlier, the page's own load
     // would have taken the single held answer and the download would have finished at once.
+    holdNextExport(service);
     page->download(QStringLiteral("sales"));
     gallery::waitUntil([page] { return page->isBusy() && page->sheetSpinner(); });
 });
+VELK_GALLERY_ENTRY("accountant-export", "busy-workbook", [](gallery::Stage &stage) {
+    standin::StandIn *service = serveExport(stage);
+    AccountantExportScreen *page = openExport(stage, service, exportGalleryOwner());
+    // Held after openExport(), as for the sheet.
+    holdNextExport(service);
+    page->download(std::nullopt);
+    // No sheet has a spinner here: busy without a sheet means the workbook.
+    gallery::waitUntil([page] { return page->isBusy() && !page->busySheet(); });
+});
 VELK_GALLERY_ENTRY("accountant-export", "no-payroll", [](gallery::Stage &stage) {
     standin::StandIn *service = serveExport(stage);
-    // Pushed by hand, because openExport() waits for the location chips while this picture is
-    // ready when the payroll note is there.
-    auto *page = new AccountantExportScreen(
-        ServiceClient(kExportGalleryLocation),
+    // Not openExport(), which waits for the location chips, while this picture is ready when the
+    // payroll note is there.
+    AccountantExportScreen *page = pushExport(
+        stage, service,
         {.id = QStringLiteral("u-manager"),
          .name = QStringLiteral("Тимур Юсупов"),
          .role = QStringLiteral("manager"),
          .permissions = {QStringLiteral("reports.view"), QStringLiteral("expenses.manage")},
          .accessTypes = {QStringLiteral("office")}});
-    stage.navigator->push(page);
-    gallery::waitUntil([service] { return service->count("GET", kExportGalleryPath) > 0; });
     // Ready means the note in place of the payroll sheet and exactly 7 sheet buttons. A sheet
     // added to the page changes that number, and this wait would no longer be met.
     gallery::waitUntil([page] { return page->payrollNote() && page->sheetButtons().size() == 7; });
+});
+VELK_GALLERY_ENTRY("accountant-export", "this-month", [](gallery::Stage &stage) {
+    standin::StandIn *service = serveExport(stage);
+    AccountantExportScreen *page = openExport(stage, service, exportGalleryOwner());
+    // The page starts on the previous month, so the wait is met only by the new choice.
+    page->choosePreset(AccountantExportForm::Preset::This);
+    gallery::waitUntil([page] { return page->form().preset() == AccountantExportForm::Preset::This; });
+});
+VELK_GALLERY_ENTRY("accountant-export", "unanswered", [](gallery::Stage &stage) {
+    standin::StandIn *service = serveExport(stage);
+    // Held before the page is pushed, so that its own load takes the held answer: the page does
+    // not know the locations or the payroll flag yet.
+    holdNextExport(service);
+    pushExport(stage, service, exportGalleryOwner());
 });
 VELK_GALLERY_ENTRY("accountant-export", "no-access", [](gallery::Stage &stage) {
     // The service is started although the page is refused, so that the store and the client are in
